The stand-in "xdg-open" and the web-mail test in the wiring tests change things for the whole process and do not reliably undo them. `OPENER_LOG` stays set after any test that uses the opener, and `PATH` is not put back if it was unset before. The web-mail test frees its options only in its last line, so a failed assertion leaves its web-mail host to the tests that follow, and that line runs while the main window is still open. One failure can then cause others. These settings should end with their test, however it ends.

The wiring tests share one process, so whatever a test puts into the environment or into the program's options stays there until somebody takes it out. Two helpers of this file do that: `FakeOpener`, which changes `PATH` and sets `OPENER_LOG`, and the web-mail test, which sets `aotWebMailHost` on the object that `AppOption()` returns. Each is undone only in part.

For the opener, `FakeOpener` keeps the old `PATH` in `savedPath`, and `TearDown` puts it back when `savedPath` is not null. `OPENER_LOG` has no counterpart: it is set and then forgotten. After the test it still names a log file in the home of a test that is over.

The null check has a gap of its own. `qgetenv` returns a null `QByteArray` for a variable that is not set, so `savedPath` cannot tell "no opener was installed" from "there was no `PATH`". In the second case `TearDown` does nothing, and the stand-in's `bin` directory stays in `PATH`. This is rare on a real machine, but a helper that claims to restore a variable should handle it.

The options are the more serious case. The web-mail test calls `FreeAppOption()`, sets the web-mail host, and calls `FreeAppOption()` again as its last statement. Between the two are several `ASSERT_TRUE` checks, the first of them right after `MakeForm()`. A failing `ASSERT_TRUE` returns from the test body, so the last statement never runs, and the options with this host stay in force for whichever test comes next.

The order is wrong even when everything passes. The last statement runs in the test body, before `TearDown`, so the main window still exists when the options are freed. If anything in its shutdown asks for an option, `AppOption()` probably makes the object anew, and that object then outlives the test. The options should go after the window, not before it.

Two examples show the difference. Say `PATH` is `/usr/bin:/bin` and `OPENER_LOG` is unset before a test that calls `FakeOpener`. Under the present lines `PATH` is `/usr/bin:/bin` again afterwards, but `OPENER_LOG` still holds the path of `opener.log` in that test's home. Under the new lines `PATH` gets the same value back and `OPENER_LOG` is unset again.

For the second example, say the main screen does not appear in time in the web-mail test. At present the body returns at that `ASSERT_TRUE`, `TearDown` restores `PATH`, and the web-mail host stays set. With the new lines the body returns at the same place, but `TearDown` closes the window and then frees the options, so the next test has them read afresh.

For the environment I want a small scope object, `TScopedEnv`. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor writes the former value back or unsets the variable. Asking `qEnvironmentVariableIsSet` separately keeps "set to nothing" and "not set" apart without relying on a null byte array. Adding only a `qunsetenv("OPENER_LOG")` to `TearDown` would be shorter, but it would drop a value the variable had before the run, and it would leave the unset `PATH` as it is.

The two scope objects belong to the fixture, not to `FakeOpener`, because the change has to last through the test body. I hold them in `std::optional` members, so a test that never installs the opener touches neither variable. `TearDown` must also control the moment they end: while the window is open, the program can still start the opener, and it should then find the stand-in and not the real one. So they are reset only after `DemoMainForm::TearDown()`.

For the options, a fixture method `OwnAppOption` does what the test does by hand today: it frees the old ones and returns the fresh ones. It also notes in `ownOptions` that the test has taken them. I free the options only when that flag is set, so that tests which leave the options alone do not start to behave differently. The web-mail test then has one call at its start and nothing to remember at its end.

`TearDown` first runs the base fixture's part, which probably closes the window already. I still call `form.reset()` after it, since the order matters here and a reset of an empty pointer costs nothing. Then `RestoreProcess` resets the two variables and frees the options. Google Test also calls `TearDown` after a fatal failure in the body or in `SetUp`, which is why this is the right place for the cleanup.

`RestoreProcess` is a method of its own so that a test can call it and look at the result. Calling it twice must be harmless, because `TearDown` calls it again: the optionals are empty by then and `ownOptions` is false, so the second call does nothing.

Three cases should pin this down. Two use `TScopedEnv` alone: a variable that held "former" holds it again, and one that was unset is unset again. The third installs the opener in the real fixture, checks that the `bin` directory comes first in `PATH` and that `OPENER_LOG` names the log, then calls `RestoreProcess` and compares both variables with what they were. It compares with recorded values and does not assume that `OPENER_LOG` is unset, since a developer's shell may define it.

I do not add a case for the freed options. Checking them would mean reading an option back after the cleanup, and I would first have to look up how the program reads one. The web-mail test itself keeps its checks unchanged: `TOrgChartMgr` names the credentials differently for the web-mail host, and the test still asserts those names on the opened page.

@@ -30,6 +30,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,59 @@
 using testsupport::waitUntil;
 
 const bool kChatPagePrepared = chattest::PrepareWebEngine();
+
+// ---------------------------------------------------------------------------
+// What a test sets for the whole process
+
+// An environment variable with a value of the test's. It goes back to what it
+// was when this object ends: to its former value or, without one, to unset.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* aName, const QByteArray& aValue)
+        : FName(aName)
+        , FWasSet(qEnvironmentVariableIsSet(aName))
+        , FFormer(qgetenv(aName))
+    {
+        qputenv(aName, aValue);
+    }
+    ~TScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName.constData(), FFormer);
+        else
+            qunsetenv(FName.constData());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const QByteArray FName;
+    const bool FWasSet;
+    const QByteArray FFormer;
+};
+
+TEST(WiringEnvironmentTest, AVariableThatWasSetGetsItsFormerValueBack)
+{
+    const char* const kName = "WIRING_TEST_VARIABLE";
+    ASSERT_TRUE(qputenv(kName, QByteArray("former")));
+    {
+        const TScopedEnv env(kName, QByteArray("during"));
+        EXPECT_EQ(qgetenv(kName), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(kName), QByteArray("former"));
+    qunsetenv(kName);
+}
+
+TEST(WiringEnvironmentTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const char* const kName = "WIRING_TEST_VARIABLE";
+    qunsetenv(kName);
+    {
+        const TScopedEnv env(kName, QByteArray("during"));
+        EXPECT_EQ(qgetenv(kName), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
 
 // ---------------------------------------------------------------------------
 // The handlers of the program's assembly
@@ -234,9 +288,8 @@
         ASSERT_TRUE(testsupport::writeFile(
             bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$OPENER_LOG\"\n"));
         QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        savedPath = qgetenv("PATH");
-        qputenv("PATH", (bin + ":").toUtf8() + savedPath);
-        qputenv("OPENER_LOG", home.file(QStringLiteral("opener.log")).toUtf8());
+        openerPath.emplace("PATH", (bin + ":").toUtf8() + qgetenv("PATH"));
+        openerLog.emplace("OPENER_LOG", home.file(QStringLiteral("opener.log")).toUtf8());
     }
     QStringList Opened() const
     {
@@ -246,13 +299,35 @@
     void TearDown() override
     {
         DemoMainForm::TearDown();
-        if (!savedPath.isNull())
-            qputenv("PATH", savedPath);
+        form.reset(); // the window may use the opener and the options to its end
+        RestoreProcess();
+    }
+
+    // The program's options, read afresh for this test, for it to change.
+    // TearDown frees them, also when the test ends at a failed assertion.
+    TAppOption& OwnAppOption()
+    {
+        ownOptions = true;
+        FreeAppOption();
+        return AppOption();
+    }
+
+    // Takes back what the test set for the whole process: the stand-in opener's
+    // variables and the options of its own. Does nothing the second time.
+    void RestoreProcess()
+    {
+        openerLog.reset();
+        openerPath.reset();
+        if (ownOptions)
+            FreeAppOption();
+        ownOptions = false;
     }
 
     const std::string kLee = TalkUserId("T1002", "lee.younghee");
     const QString kGroupRoom = QStringLiteral("RM$T100520261201093000000");
-    QByteArray savedPath;
+    std::optional<TScopedEnv> openerPath; // set while the stand-in opener is in place
+    std::optional<TScopedEnv> openerLog;
+    bool ownOptions = false;
 };
 
 // A groupware link in a message opens the page the messaging server names for
@@ -282,6 +357,25 @@
     ASSERT_TRUE(waitUntil([&] { return !prompt.Texts.isEmpty(); }, kTimeout));
     EXPECT_EQ(prompt.Texts, QStringList { QStringLiteral("페이지 호출에 실패하였습니다.") });
     EXPECT_EQ(Opened().size(), 1);
+}
+
+// The stand-in opener ends with its test: the next test finds the environment
+// as it was before.
+TEST_F(WiringTest, TheStandInOpenerLeavesTheEnvironmentAsItWas)
+{
+    const QByteArray path = qgetenv("PATH");
+    const bool logWasSet = qEnvironmentVariableIsSet("OPENER_LOG");
+    const QByteArray log = qgetenv("OPENER_LOG");
+
+    ASSERT_NO_FATAL_FAILURE(FakeOpener());
+    const QByteArray bin = home.file(QStringLiteral("bin")).toUtf8();
+    EXPECT_TRUE(qgetenv("PATH").startsWith(bin)) << qgetenv("PATH").toStdString();
+    EXPECT_EQ(qgetenv("OPENER_LOG"), home.file(QStringLiteral("opener.log")).toUtf8());
+
+    RestoreProcess();
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_EQ(qEnvironmentVariableIsSet("OPENER_LOG"), logWasSet);
+    EXPECT_EQ(qgetenv("OPENER_LOG"), log);
 }
 
 // A macro whose room lacks members of the macro asks whether to invite them;
@@ -439,8 +533,7 @@
 TEST_F(OwnStartTest, TheWebMailFormOfAGroupwareNoticeNamesItsFieldsForTheWebMailHost)
 {
     ASSERT_NO_FATAL_FAILURE(FakeOpener());
-    FreeAppOption(); // the options of this test's home
-    AppOption().setOption(aotWebMailHost, "mail.hanul.example");
+    OwnAppOption().setOption(aotWebMailHost, "mail.hanul.example");
     MakeForm();
     ASSERT_TRUE(waitUntil([&] { return form->FrameMain() != nullptr; }, kTimeout));
     TOrgChartMgr& charts = *form->TalkMgr()->OrgChartMgr();
@@ -472,7 +565,6 @@
     EXPECT_NE(page.find("name=\"wms_passwd\""), std::string::npos) << page;
     EXPECT_NE(page.find("name=\"lang\" value=\"ko\""), std::string::npos) << page;
     EXPECT_EQ(page.find("user_id"), std::string::npos) << page;
-    FreeAppOption();
 }
 
 } // namespace
